The shader cache tests stop at the point where an entry refuses deletion. They do not show that a cache file held by a running program can be cleaned once that program ends, or that cleaning an already empty cache counts as success. Please cover both cases, so that a clean which finds nothing to delete stays distinct from a clean which is blocked.

The existing shader cache test ends on a failure. One entry, `D3DSCache\6f2b1a9c4d3e5f70`, is reported in `partly.left`, the log says that 1 entry could not be deleted, and the last check expects `_clear_shader_cache()` to return false because only that entry remains. Nothing there releases the entry, so the test says nothing about the next clean after the obstacle has gone. It also leaves the empty case open: an implementation that returned false whenever it removed nothing would satisfy that last check.

The header describes `_clear_shader_cache()` as false when entries stayed and none could be deleted. Both halves of that condition matter. A user who closes a game and cleans again should succeed, and so should one who cleans a cache that is already empty. I therefore want one test that goes through the blocked, released and empty states in that order, on the same folder.

To get a hold that can end, I use the simulated process table instead of another restriction on the folder. `ProcessTable` keeps the files a process holds and releases them when the process ends, which is the situation a running game creates. I put the setup in a fixture helper, `start_program_holding`, because creating the file, adding the process and attaching the hold are arrangement and would obscure the checks. The helper writes its own file instead of holding an entry that the fresh PC already has, since `SandboxFs::hold` needs an existing file and an entry of the cache might be a folder. It uses `EXPECT_TRUE` for the write because `ASSERT_TRUE` cannot be used in a function that returns a value.

With `in_use.bin` held in `D3DSCache`, the first clean should report `removed` as 4 and `left` as just the path of `in_use.bin`. The 4 is the number of shader cache entries on a fresh simulated PC, all of them deletable here. An immediate second clean finds only the held file and returns false, as in the existing test. After `end(game)`, the next clean should report `removed` as 1 with `left` empty, and the folder should list no names. One more call then has 0 entries to remove and 0 left over, and must return true. The existing checks stop at the false result, so they have no values for these last two states.

I assert that `end` succeeds before going on, because the later expectations mean nothing if the program is still running. The folder listing backs up the report, so a wrong `left` cannot pass by itself. I leave the launcher cache cleaner alone: its result when entries are held is not documented in the same way, and guessing at it would pin behaviour that nobody has promised. No engine code has to change, since the new expectations follow from the documented contract.

@@ -65,6 +65,19 @@
     std::vector<int> seen;
     result = ((*engine_).*operation)([&](int percent) { seen.push_back(percent); });
     return seen;
+  }
+
+  // Creates the file and starts a program that holds it open; the hold lasts until the program
+  // with the returned id is ended.
+  std::uint32_t start_program_holding(const std::string& path) {
+    const std::uint32_t pid = machine_->new_pid();
+    machine_->process_table().add({.pid = pid,
+                                   .parent_pid = sim::kExplorerPid,
+                                   .name = "Game.exe",
+                                   .path = R"(C:\Games\Game.exe)"});
+    EXPECT_TRUE(machine_->sandbox().write_file(path, "held"));
+    machine_->process_table().hold(pid, machine_->sandbox().hold(path));
+    return pid;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the overlay and machine it
@@ -195,6 +208,28 @@
 
   // Only the held entry is there now: this time nothing could be deleted.
   EXPECT_FALSE(engine_->_clear_shader_cache());
+}
+
+// A program's hold goes with the program, so the same folder passes from blocked to cleaned to
+// empty. Only the blocked clean is a failure.
+TEST_F(MaintenanceTest, EndedProgramReleasesItsShaderCacheForTheNextClean) {
+  const std::string cache = R"(C:\Users\gamer\AppData\Local\D3DSCache)";
+  const std::string entry = cache + R"(\in_use.bin)";
+  const std::uint32_t game = start_program_holding(entry);
+  // The four entries of a fresh PC go; the file added here stays.
+  const FolderCleanReport during = engine_->clear_shader_cache();
+  EXPECT_EQ(during.removed, 4);
+  EXPECT_THAT(during.left, ElementsAre(entry));
+  EXPECT_FALSE(engine_->_clear_shader_cache());
+
+  ASSERT_TRUE(machine_->process_table().end(game));
+  const FolderCleanReport after = engine_->clear_shader_cache();
+  EXPECT_EQ(after.removed, 1);
+  EXPECT_TRUE(after.left.empty());
+  EXPECT_TRUE(names_in(cache).empty());
+
+  // Nothing was deleted this time either, but nothing stayed.
+  EXPECT_TRUE(engine_->_clear_shader_cache());
 }
 
 TEST_F(MaintenanceTest, UpdateCacheCleanStopsEmptiesAndStartsTheService) {
